The tests check only part of the rule that a box entry which leaves its field as it is writes nothing. Overlong text that is cut back to what the field holds is untested, and so is text typed after another cursor has changed the same row. Please cover both. A wrong comparison would either report a refusal for an unchanged box or silently drop what the user typed.

`DesignerProfiles::write` promises to return ok and write nothing when the field already holds the entry. The read-only test is the right place to observe this, because there any attempted write is refused. Today it tries two unchanged entries on `note1`, "실장" and " 실장 ", so it shows that surrounding blanks are ignored. It says nothing about text that matches only after it is cut to the width of the field, nor about a blank entry in an empty box. The only refused entry there is "원장" over "실장", so emptying a filled box is not tried either.

The cut case needs a field that is full to its last byte. `note2` holds 20 bytes, and "염" repeated ten times takes exactly 20 in CP949. Adding "색" makes 22 bytes, which are cut back to the same ten syllables, so `write` should return ok on the read-only table. If the comparison used the uncut text, the store would refuse the write and the check would fail. Three blanks typed into the empty `note5` are trimmed to nothing and should also return ok. The opposite direction matters as well: an empty entry over the filled `note2` is a real change, so it must be refused and the ten syllables must remain. With the present lines, none of these three entries is tried.

The second gap is what the entry is compared with. The header says that the shown row is found again by record number, and the class keeps a cursor and a record number but no copy of the profile. The comparison should therefore see the row as it stands now. If someone later remembered the shown texts, a box could skip a write that is needed. Suppose `note1` shows "실장" and another cursor stores "원장" in the same row. Typing "실장" is then a change, although it equals the text shown at first, and it has to reach the table. The same holds for clearing `note2` after the other cursor has filled it with "염색".

I put this second case in a test of its own on a writable table, since it has to show that the write really happens. A second `xbase::Cursor` over the same table plays the other writer, so the shared cursor does not move and no second process is needed. This does not exercise locking between workstations, which belongs to the store and not to these rules. I also let the other cursor change `photo`, and I check that this text survives, because a box must write its own field and not put back a whole remembered profile.

The read-only cases stay in the existing read-only test, because its setup already turns an unwanted write into a visible failure. Comparing the field before and after on a writable table would not do that, since rewriting the same bytes looks just like writing nothing. I expect the program to pass as it stands, because both cases follow from what the header promises.

@@ -108,6 +108,30 @@
   EXPECT_EQ(p.value(Box::note1), QString("디자이너"));
 }
 
+TEST(DesignerProfiles, an_entry_is_compared_with_the_row_as_it_stands_not_as_it_was_shown) {
+  Tables t;
+  Put(*t.member2).t("name", "박실장").t("note1", "실장").t("photo", "old.jpg");
+  DesignerProfiles p(*t.member2);
+  ASSERT_TRUE(p.open().ok());
+  ASSERT_TRUE(p.has_designer());
+  ASSERT_EQ(p.value(Box::note1), QString("실장"));
+  ASSERT_EQ(p.value(Box::note2), QString());
+  // The same row is changed elsewhere after its boxes were shown.
+  xbase::Cursor other(t.member2->table_ptr());
+  must(other.go(p.recno()), "go");
+  must(row::set_text(other, "note1", "원장"), "note1");
+  must(row::set_text(other, "note2", "염색"), "note2");
+  must(row::set_text(other, "photo", "new.jpg"), "photo");
+  EXPECT_EQ(p.value(Box::note1), QString("원장"));
+  // What the boxes showed at first is a change by now, and is stored.
+  ASSERT_TRUE(p.write(Box::note1, "실장").ok());
+  EXPECT_EQ(stored(*t.member2, p.recno(), "note1"), QString("실장"));
+  ASSERT_TRUE(p.write(Box::note2, "").ok());
+  EXPECT_EQ(stored(*t.member2, p.recno(), "note2"), QString());
+  // A box nobody typed into keeps the other change.
+  EXPECT_EQ(stored(*t.member2, p.recno(), "photo"), QString("new.jpg"));
+}
+
 TEST(DesignerProfiles, without_a_shown_designer_nothing_is_written_or_appended) {
   {
     Tables t;
@@ -159,7 +183,9 @@
 
 TEST(DesignerProfiles, a_read_only_table_refuses_changes_and_keeps_its_rows) {
   Tables t;
-  Put(*t.member2).t("name", "박실장").t("note1", "실장");
+  // 10 syllables fill the 20 bytes of note2.
+  const QString full = QString("염").repeated(10);
+  Put(*t.member2).t("name", "박실장").t("note1", "실장").t("note2", full);
   xbase::Cursor ro = reopen_read_only(t);
   must(ro.first(), "first");
   DesignerProfiles p(ro);
@@ -168,9 +194,14 @@
   // A box left as it was writes nothing, so nothing is refused.
   EXPECT_TRUE(p.write(Box::note1, "실장").ok());
   EXPECT_TRUE(p.write(Box::note1, " 실장 ").ok());
+  // Nor does an entry that is the same once cut, or blanks in an empty box.
+  EXPECT_TRUE(p.write(Box::note2, full + "색").ok());
+  EXPECT_TRUE(p.write(Box::note5, "   ").ok());
   // A change is refused, and the row keeps what it had.
   EXPECT_FALSE(p.write(Box::note1, "원장").ok());
   EXPECT_EQ(p.value(Box::note1), QString("실장"));
+  EXPECT_FALSE(p.write(Box::note2, "").ok());
+  EXPECT_EQ(p.value(Box::note2), full);
   EXPECT_FALSE(p.add().ok());
   EXPECT_EQ(rows_of(ro), 1u);
   EXPECT_EQ(p.recno(), 1u);
